If the executable is replaced or removed while the program is running, as a package upgrade does, `GetModulePath` starts returning a path with " (deleted)" on the end. No such file exists, yet start at login takes its program path from there, and the INI file name is derived from the same text. Until it exits, the running program should go on reporting the path that the executable was started from, without that suffix. An executable whose real file name ends in " (deleted)" must still be reported under its full name.

`GetModulePath` asks `readlink` for the target of `/proc/self/exe` and treats the answer as a plain path. The comment there covers the two things `readlink` does to a buffer: it writes no terminating NUL, and it cuts a path that is too long. Nothing in the function examines what the text says, and that is the gap.

On Linux the target of `/proc/self/exe` is not always a bare path. Once the directory entry through which the executable was started is gone, the kernel appends " (deleted)" to the pathname. This does not take an unusual action by the user. A package upgrade normally writes the new executable beside the old one and renames it into place, which removes the old entry while the process keeps running the old inode. From that moment the same call returns a different string.

Take an executable at `/opt/app/viewer`. Before an upgrade the link reads `/opt/app/viewer`, and that is the result. After the upgrade it reads `/opt/app/viewer (deleted)`, and the present function hands that text on, although a new and working `/opt/app/viewer` stands on the disk. With the change the second call gives `/opt/app/viewer` again, the same answer as the first.

The difference matters to callers. The start-at-login code takes its program path from `GetModulePath`, so switching that option on after an upgrade probably records a command that cannot start. The INI code takes `StemOf` of the same path, which turns `viewer` into `viewer (deleted)` and so leads to another file name for the settings. Both want the path of the installed program, not a remark about the state of the old inode.

The directory is less affected. `DirectoryOfPath` keeps everything up to the last '/', and the suffix contains no slash, so the directory comes out right with or without it. That is why the correction belongs in `GetModulePath` and `DirectoryOfPath` needs no change. Correcting it in each caller would mean repeating a detail of the proc file system in code that only wants a path.

Removing the suffix whenever the text ends with it would be the shortest solution, but it would be wrong for a file that really has such a name. Someone may keep a copy called `viewer (deleted)` and run it. The link then reads `/opt/app/viewer (deleted)` with nothing appended, and cutting ten characters would name a different file, or none. The text alone cannot separate this case from the first one, so I need a second source of information.

That source is the inode. `stat` on `/proc/self/exe` follows the link to the file being executed, and on Linux this works even after the last name of that file is gone. If `stat` on the complete text gives the same `st_dev` and `st_ino`, the text is a real name of the running file and stays whole. Otherwise the suffix is the kernel's, and I remove it. The running process holds its inode, so the number cannot be reused for some other file in the meantime.

Checking merely whether a file exists under the complete text would be weaker. An unrelated `/opt/app/viewer (deleted)` could lie beside a replaced `/opt/app/viewer`, and an existence check would then keep the wrong name. Comparing device and inode rejects that file, and the result is `/opt/app/viewer`. One ambiguity remains in principle: a hard link to the old inode whose name is exactly the old name plus the suffix. In that case the returned path still leads to the running executable, which I find acceptable.

I also considered requiring that the shortened path exist before returning it. I decide against this, because an executable that has been removed altogether still has a meaningful former path, and the name of the INI file should not change because the program was uninstalled under a running process. Returning an empty string there would also blur the meaning of empty, which the header reserves for a path that cannot be read. The function therefore reports where the program was started from and promises nothing about what stands there now.

The suffix comes off at most once. If the file really named `viewer (deleted)` is itself removed while it runs, the link reads `/opt/app/viewer (deleted) (deleted)`. No file matches that text, so ten characters go, and `/opt/app/viewer (deleted)` remains, which is its proper name. A loop that stripped repeatedly would get this wrong.

The existing buffer growth keeps its role and gains a second reason. The suffix stands at the end, so a cut path could hide it or leave half of it behind. A result that fills the buffer is already treated as possibly cut, so the test for the suffix only ever sees a complete text. To keep the two concerns apart, I leave the loop in a static function that returns the raw target, and `GetModulePath` interprets it. An unreadable link still gives an empty string, which does not end with the suffix and passes through unchanged.

Outside `GetModulePath` little has to move. The link's name is now needed by both `readlink` and `stat`, so it becomes a constant, and the suffix becomes a `std::string_view`, which needs its standard header. I compare endings with `substr` instead of `ends_with`, since the latter requires C++20 and I have not confirmed that the build uses it. The signature stays as it is, and the comment at the top of the file should mention the kernel's suffix. In the ordinary case, where the text lacks it, no additional system call is made.

A test has to run a separate process, because the test program should not delete itself. It can copy a small helper that prints `GetModulePath()` into a temporary directory and start it there. The cases worth pinning down are the helper left in place, removed while running, replaced by rename, and started from a file whose own name ends in " (deleted)". The first three should print the path it was started from, and the last should print its full name. A fifth case with an unrelated file at the suffixed name would protect the inode comparison.

@@ -3,6 +3,10 @@
  * directories. The readers of the environment feed getenv values and HomeDirectory into the rule
  * functions DataDirectoryFor and ConfigDirectoryFor. Those rule functions append the trailing '/'
  * through WithTrailingSlash. Only the data directory is then created.
+ *
+ * The executable's path is read from /proc/self/exe. The kernel marks that path once the file is
+ * removed or replaced under the running program, as an upgrade does; GetModulePath takes the mark
+ * off, so the path stays the one the program was started from.
  */
 #include "platform/base/paths.h"
 
@@ -12,18 +16,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
 
-std::string GetModulePath() {
-    // /proc/self/exe names the executable even when started through a link.
+// Names the executable even when started through a link.
+static constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of kExecutableLink once the directory entry the program
+// was started from is gone: "/usr/bin/app" then reads "/usr/bin/app (deleted)", even when a new
+// file already stands at "/usr/bin/app".
+static constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of kExecutableLink just as the kernel gives it, with the mark if there is one; empty
+// when it cannot be read.
+static std::string ReadExecutableLink() {
     std::vector<char> buffer(2048);
     for (;;) {
         // readlink writes no terminating NUL and cuts the path at the buffer's size. A result
         // equal to the size may therefore be cut, and the buffer doubles: 2048, 4096 and so on up
-        // to 65536, after which the path counts as unknown.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // to 65536, after which the path counts as unknown. kDeletedMark stands at the very end,
+        // so only an uncut path shows whether it is there.
+        const ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         if (static_cast<std::size_t>(n) < buffer.size())
@@ -32,6 +47,34 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+static bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when `path` leads to the very file this process runs. stat follows kExecutableLink to that
+// file even after its last name is gone, and the file's inode number is not given to another file
+// while the process runs.
+static bool IsRunningExecutable(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string GetModulePath() {
+    std::string path = ReadExecutableLink();
+    if (!EndsWith(path, kDeletedMark))
+        return path;
+    // A file may really be called "app (deleted)". Its full name then leads to the running
+    // executable and is kept; an unrelated file of that name does not count.
+    if (IsRunningExecutable(path))
+        return path;
+    // The mark comes off once only: "app (deleted) (deleted)" is a removed "app (deleted)". The
+    // remaining path is returned whether or not a file stands there now.
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string DirectoryOfPath(const std::string& path) {
